A history series can hold values that are missing (NO_VALUE) or not finite, but the history figures treat them as ordinary numbers. The curve runs off to a far-away point and back, a missing value can set the scale of the acceleration history, and the blue displacement curve labels its first value even when there is none. The drawings should leave a gap where a value cannot be drawn, keep a value standing alone between gaps visible, and base the acceleration scale and the blue label on drawable values. Complete series must look as they do today.

Curve in HistoryFrame walks through the whole vector and turns each entry into a point with Y(values[k]). It calls MoveTo for k == 0 and LineTo for every other index. The loop has no test for whether an entry is a value at all, so NO_VALUE, which is -9e32, goes through the same arithmetic as a real measurement.

Such entries are possible. The host data readers document an empty or blank field as no value, and the header with the markers also states the drawing rule: a point without a set and finite value is left out, and the rest is drawn. IsDrawable in that header is exactly this test. The histories do not follow the rule, so I treat this as support that these figures lack rather than as a new convention.

The second place is the value window in DrawGraphDataHistory. It takes v from GetMinValue and GetMaxValue and rounds it up to get H. GetMinValue probably does not skip missing entries, because its description speaks only of the extremes of the series and of the empty case. A single NO_VALUE then makes fabs(mn) about 9e32, which is finite. The isfinite test lets it through, and all real values collapse onto the zero line.

The third place is the label of the blue displacement curve. It uses series.m_Values.front() both for its height and for its text, and the only condition on the data is that the vector is not empty. If the front entry is missing, FormatFixed gives an empty text, as the number helpers document for a missing value. The figure then carries no starting value, although the series may have a good one at the next step.

Take the series 2, NO_VALUE, 3, 4 over a time window from 0 to 8. There are four entries, so the step is 2. Today the curve moves to the value 2 at time 0, draws a line to the height of -9e32 at time 2, returns to 3 at time 4 and ends at 4 at time 6. Two of the three strokes show nothing that was computed. With the new lines, the value 2 becomes a small cross at time 0, and one stroke joins 3 and 4.

For the same series in DrawGraphDataHistory, H is about 9e32 today if GetMinValue counts the marker. PeakMagnitude looks at 2, 3 and 4 only and gives 4, so 3.999 is rounded up and the window runs from -4 to 4. For the complete series 300, -20, the present expression compares 20 with 300 and takes 300. PeakMagnitude also gives 300, so the window is the same.

That equality holds for any series of finite values. The present v is the larger of |min| and max, and this is the largest absolute value whatever the signs are. With all values positive it is max, and with all values negative it is |min|. I can therefore replace the two calls with one loop over the drawable values without moving the scale of a complete series.

When no value is drawable, PeakMagnitude returns 0 and RoundUpToStep receives -0.001. This is the same argument that a series of zeros produces today, and the existing fallback turns that result into H = 1. The separate test for an empty vector is therefore no longer needed. Empty series, series of zeros and series with only missing entries all end in the window from -1 to 1.

I considered removing the missing entries from the vector before drawing, since each public routine receives its series by value. That would be wrong for the time axis, because the step is (t1 - t0) / n and a smaller n would stretch the remaining curve. Each value has to keep its index, so the skipping belongs inside the loop. TimeOf holds the index-to-time rule once, with the same arithmetic as before, because the blue label now needs it as well.

I also considered joining the neighbours of a gap with a straight line. It is simpler, but it shows a course between two times for which there is no data, and a reader of the report could not tell it from the real curve. A break is honest, and its cost is one flag, joined, that is cleared at each value that cannot be drawn.

A break brings its own problem: a value with a gap on both sides would get a MoveTo and no LineTo, so it would vanish. LoneValue draws a small cross there, with arms of a quarter of the digit width and never shorter than one unit. Curve moves to HistoryDrawing for this reason, since cx is measured there. The calls f.Curve(series.m_Values) stay valid because f is a HistoryDrawing.

A series of exactly one value gets only a MoveTo today. I keep that through the n > 1 condition, because complete series must not change and one value without neighbours is not surrounded by gaps. For a complete series of two or more values, the loop issues the same calls as now: one MoveTo at index 0 and a LineTo for each later index.

The blue label follows the first drawable value. For NO_VALUE, 2.5, 3 over 0 to 6, the step is 2. Today an empty text is placed beside time 0 at the height of the marker. The new lines write 2.50 five digit widths to the right of time 2, at the height of 2.5. When index 0 is drawable, TimeOf gives 0 and the position is the present one. When nothing is drawable, no label is written, and the text colour is not touched.

The displacement and slice drawings take their value window from the context, so it still has to be checked that whoever fills those bounds ignores missing values. A test can record the calls for a series with one gap in the middle and check that no LineTo crosses it. It should also check both crosses for 1, NO_VALUE, 2, the window of 4 from the example above, the moved blue label, and an unchanged call sequence for a complete series. NaN and infinity deserve one case each, because IsDrawable rejects them as well.

@@ -4,12 +4,14 @@
  * and draws the frame as it is constructed. The public routines then share one order: grid and
  * lettering with the grid pen that the constructor left selected, then UseDataPen, then Curve,
  * which puts the curve on top. They differ in the value window, the axis steps and the lettering.
- * Without a device context they draw nothing.
+ * Without a device context they draw nothing. Values that are missing or not finite leave a gap in
+ * the curve; they count neither for the acceleration window nor as the first value of a blue curve.
  */
 #include "HistoryFigure.h"
 
 #include "FigureSupport.h"
 #include "KoGraphData.h"
+#include "NoValue.h"
 #include "NumberText.h"
 #include "ValueRange.h"
 
@@ -124,22 +126,8 @@
         });
     }
 
-    // Draws with whatever pen is selected, so UseDataPen has to come first. An empty series draws
-    // nothing.
-    void Curve(const std::vector<double>& values) const
-    {
-        const int n = static_cast<int>(values.size());
-        if (n == 0)
-            return;
-        const double dt = (t1 - t0) / n;
-        for (int k = 0; k < n; ++k) {
-            const CPoint p = R(X(k * dt), Y(values[static_cast<size_t>(k)]));
-            if (k == 0)
-                dc->MoveTo(p);
-            else
-                dc->LineTo(p);
-        }
-    }
+    // The time of value k in a series of n values, missing ones counted: a gap moves no other value.
+    double TimeOf(int k, int n) const { return k * ((t1 - t0) / n); }
 
     // Held by reference, so the context must outlive the frame.
     GraphContext& ctx_;
@@ -160,6 +148,23 @@
 }
 
 int Length(const QString& t) { return static_cast<int>(t.size()); }
+
+// The index of the first value that can be drawn; -1 when there is none.
+int FirstDrawable(const std::vector<double>& values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](double v) { return IsDrawable(v); });
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// The largest magnitude among the values that can be drawn; 0 when there is none.
+double PeakMagnitude(const std::vector<double>& values)
+{
+    double peak = 0;
+    for (const double v : values)
+        if (IsDrawable(v))
+            peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // The graph font of the histories for the context's output and the angle.
 void CreateHistoryFont(CFont& font, const GraphContext& ctx, double height, double width, double angle)
@@ -211,6 +216,41 @@
     // The data pen, for the curve and its values.
     void UseDataPen() { dc->SelectObject(&dataPen); }
 
+    // A small cross for a value between two gaps, which no line would show. Its arms are a quarter
+    // of a digit wide.
+    void LoneValue(int x, int y) const
+    {
+        const int arm = std::max(1, cx / 4);
+        Line(x - arm, y, x + arm, y);
+        Line(x, y - arm, x, y + arm);
+    }
+
+    // Draws with whatever pen is selected, so UseDataPen has to come first. The line breaks at a
+    // value that cannot be drawn and starts again at the next one that can. Without a drawable
+    // value it draws nothing.
+    void Curve(const std::vector<double>& values) const
+    {
+        const int n = static_cast<int>(values.size());
+        const auto drawable = [&](int k) { return k < n && IsDrawable(values[static_cast<size_t>(k)]); };
+        // Whether the value before this one was drawn.
+        bool joined = false;
+        for (int k = 0; k < n; ++k) {
+            if (!drawable(k)) {
+                joined = false;
+                continue;
+            }
+            const int x = X(TimeOf(k, n)), y = Y(values[static_cast<size_t>(k)]);
+            // A series of a single value has no gaps and gets no cross.
+            if (joined)
+                dc->LineTo(R(x, y));
+            else if (n > 1 && !drawable(k + 1))
+                LoneValue(x, y);
+            else
+                dc->MoveTo(R(x, y));
+            joined = true;
+        }
+    }
+
     CPen dataPen, framePen, gridPen;
     CFont font;
     // Declared after pens and font, hence destroyed before them: the caller's objects are back in
@@ -270,15 +310,11 @@
     // The window is symmetric about zero and comes from the data, not from the context's y0 and
     // y1. H is the larger magnitude rounded up to a whole number; taking off 0.001 first lets
     // 12.0005 stay at 12, while 12.3 gives 13.
-    double H = 1;
-    if (!series.m_Values.empty()) {
-        const double mn = series.GetMinValue(), mx = series.GetMaxValue();
-        const double v = std::fabs(mn) < mx ? mx : std::fabs(mn);
-        H = RoundUpToStep(v - 0.001, 1);
-        // A series of zeros would give no height, so the window falls back to -1 to 1.
-        if (!(H > 0) || !std::isfinite(H))
-            H = 1;
-    }
+    double H = RoundUpToStep(PeakMagnitude(series.m_Values) - 0.001, 1);
+    // Zeros alone, or no drawable value at all, would give no height, so the window falls back to
+    // -1 to 1.
+    if (!(H > 0) || !std::isfinite(H))
+        H = 1;
     HistoryDrawing f(ctx, series, angle, -H, H, RGB(0, 0, 0), HistoryLettering::Standard(ctx));
     CDC* dc = f.dc;
     const double P = f.P;
@@ -369,11 +405,15 @@
         f.Markup(f.Cx() - 6 * cx, f.T - s * (1.5 * cy + 2) * (j + 1), series.m_Texts2[j], P);
 
     f.UseDataPen();
-    // Just the blue curve has its first value written out, with two decimals, five digit widths
-    // right of time 0. The text colour is put back by hand, as the guard does not hold it.
-    if (!series.m_Values.empty() && colour == kBlue) {
+    // Just the blue curve has its first drawable value written out, with two decimals, five digit
+    // widths right of that value's time. The text colour is put back by hand, as the guard does not
+    // hold it.
+    const int start = FirstDrawable(series.m_Values);
+    if (start >= 0 && colour == kBlue) {
+        const double v = series.m_Values[static_cast<size_t>(start)];
+        const double t = f.TimeOf(start, static_cast<int>(series.m_Values.size()));
         const COLORREF old = dc->SetTextColor(kBlue);
-        f.Text(f.X(0) + 5 * cx, f.Y(series.m_Values.front()), FormatFixed(series.m_Values.front(), 2));
+        f.Text(f.X(t) + 5 * cx, f.Y(v), FormatFixed(v, 2));
         dc->SetTextColor(old);
     }
     f.Curve(series.m_Values);
